The preset library first-scan benchmark times more than the scan: each iteration's figure also includes destroying the browser and the collections. They are also destroyed while the closing flag is still false, although the folder observers expect their owner to set it first. The reported time should cover loading and scanning only, and each teardown should follow the observers' rule, so that the number can be trusted.

In BM_PresetLibraryFirstScan, group and browser are locals of the loop body, so both are destroyed at the closing brace of every iteration. The benchmark's timer is still running at that point. The figure is therefore the load and scan plus releasing the whole preset list and shutting down whatever the two objects own. A slower or faster teardown would look like a change in scan speed, which is not what the name of the benchmark promises.

The second fault has the same origin. A single closing flag is declared before the loop and set to true only after it, when no browser or group is left to notice. FolderObserver documents that its owner sets the flag before letting the observer go, and that the flag must outlive the observer. The second half holds today, but the first does not. With two iterations, the flag reads false during both teardowns and becomes true only afterwards. Moving the assignment to the end of the loop body is not enough by itself, because the flag would then still be true when the next iteration builds its observers, and they would start out believing that the owner is closing.

So each iteration needs a flag of its own, with the same lifetime as the objects that point to it. I put the flag, the group and the browser into a small struct, ScannedBrowser, whose constructor does the load and builds the browser with the same arguments as now. Its destructor sets closing. The destructor body runs before the members are destroyed, and members go in reverse order of declaration, so browser goes first, then group, and closing last. That order satisfies both halves of the rule, and it keeps the browser going before the group, as happens now. With the same two iterations, each flag is false throughout its own scan and true before its own observers go.

For the timing, I hold the struct in a unique_ptr and reset it between PauseTiming and ResumeTiming. A plain local would still be destroyed at the closing brace, with the timer running again, so the explicit reset matters. Measuring by hand and reporting manual time would also work, but it would need a change to how the benchmark is registered, for no gain. Pausing has a small cost of its own, which would matter for an iteration of nanoseconds. Here an iteration reads a whole library from disk, so that cost should be negligible. The two extra heap allocations, one for the struct and one for the browser it holds, stay inside the timed part and are equally small.

The reported time will probably drop a little, so older figures for this benchmark are not directly comparable with new ones. The library is still written before the loop, and the failure path that skips the benchmark is not affected. There is no natural unit test for this. What is worth checking is that the benchmark still completes with more than one iteration, since that exercises a fresh flag after an earlier one has been set.

@@ -49,6 +49,24 @@
     TagGroups tags;
 };
 
+/** The collections and the browser made over the presets on the disk, and let go the way their
+    folder observers ask for: with the closing flag set first. */
+struct ScannedBrowser
+{
+    ScannedBrowser()
+    {
+        group->load();
+        browser = std::make_unique<PresetBrowser> (group->get_favourites(), group, &closing, 4, 60 * 60 * 1000);
+    }
+
+    ~ScannedBrowser() { closing = true; }
+
+    // Must stay above the two members that are handed its address, so that it outlives them.
+    std::atomic<bool> closing { false };
+    std::shared_ptr<PresetCollectionGroup> group = std::make_shared<PresetCollectionGroup> (&closing, 60 * 60 * 1000);
+    std::unique_ptr<PresetBrowser> browser;
+};
+
 /** Types "PAD 1" one character at a time and deletes it again: one iteration is one keystroke. */
 void type_keystrokes (benchmark::State& state, BrowserOverLibrary& library)
 {
@@ -92,15 +110,16 @@
         return;
     }
 
-    std::atomic<bool> closing { false };
     for (auto _ : state)
     {
-        auto group = std::make_shared<PresetCollectionGroup> (&closing, 60 * 60 * 1000);
-        group->load();
-        PresetBrowser browser (group->get_favourites(), group, &closing, 4, 60 * 60 * 1000);
-        benchmark::DoNotOptimize (browser.all_presets.get_presets().size());
+        auto scanned = std::make_unique<ScannedBrowser>();
+        benchmark::DoNotOptimize (scanned->browser->all_presets.get_presets().size());
+
+        // Letting the list and the observers go is no part of the scan.
+        state.PauseTiming();
+        scanned.reset();
+        state.ResumeTiming();
     }
-    closing = true;
 }
 } // namespace
 
